When a pushed navigation screen is on top, its description tells the page the screen's own title and that going back is possible, but not where back leads. The page can therefore only draw a generic back button, while users expect it to carry the title of the previous screen. Please include that title as "backTitle" in the top screen's description whenever going back is possible and the screen directly below in the same navigation stack has a title. Otherwise the key should be absent, so the page can fall back to its generic label. Existing keys keep their values.

In `visit`, a node with the role `navigationRoot` or `navigationDestination` gets `screen`, and the one that equals `topScreen` also gets `title`, `canGoBack` and `barHidden`. That covers the bar of the current screen except for its back button. `canGoBack` is a plain boolean, so the page knows that a button belongs there but has no text for it other than one it makes up.

The page cannot work the title out from the rest of the description either. `Node::isVisible()` is documented as true while a node is on screen and not under a pushed screen, and the walk goes down through visible nodes. The screen below is therefore most likely absent from the snapshot altogether. The description has to carry its title, and the top screen's node is the natural place, next to `canGoBack`.

Take a stack whose first screen is titled "Photos" with a pushed screen titled "Details". Today the node for the pushed screen carries `title` "Details", `canGoBack` true and `barHidden` false, and "Photos" appears in none of these keys. With the change the same node also has `backTitle` "Photos". After going back, "Photos" is the top screen, `canGoBack` is false and `backTitle` is absent.

The first step is to find the screen below. `screenBelow` goes through the children of the top screen's parent up to the screen itself and remembers the last one that is a screen. This relies on a navigation stack holding its screens as direct children, the first one at the front and the pushed ones after it. `Node::children()` promises order, and `ChildOptions::visible` is described as keeping a screen under a pushed one off screen, so this is probably how the stack builds them, but it should be checked against the stack's `expand`. If the parent holds no earlier screen, the function returns null and the key is left out.

The second step is to read the title. I considered `host.navigationTitle()`, which already supplies `title`, but it takes no screen as an argument, so it cannot be asked about the one below. `screenTitle` therefore looks for a `NavigationTitleModifier` itself, on the screen first and then through its children in tree order, and takes the first it finds. A title is often set on a view somewhere inside the screen, so looking at the screen node alone would miss it. The text is resolved with the environment of the node that carries the modifier, because that is the environment the title belongs to.

`barHidden` already searches a screen's subtree, and reusing its loop is tempting. However, it enters only children for which `isVisible()` is true, and everything in a covered screen is probably off screen, so the same loop would stop at the covered screen's own node and miss any title set further in. `screenTitle` ignores visibility for that reason. What the two searches do share is the rule for where a screen ends: presented content and nested navigation stacks are not part of it. I move that rule into `continuesScreen` and let `barHidden` call it next to its own visibility check. Its condition stays logically the same, so the bar state does not change. Without the rule, the title of a sheet opened from the lower screen could end up on the back button.

The two screen roles are now needed both in `visit` and in `screenBelow`, so they move into `isScreen`. The test in `visit` accepts exactly the same two roles as before.

An untitled screen in the middle is the edge case to settle. With screens "Photos", an untitled one, and "Details", the back button leads to the untitled screen, so `screenTitle` gives null and no `backTitle` is sent. Falling further back to "Photos" would name a screen that the button does not lead to. A title that is set but resolves to an empty string is passed on as an empty string, because the screen does have a title modifier. If several views in the lower screen set a title, the first in tree order wins; whether `host.navigationTitle()` picks the same one in that case still has to be checked.

The key is additive and no existing key changes its value, so a page that does not read `backTitle` should go on drawing what it draws now. The visible label appears once the page's script uses the key, which is work outside this description. The key goes into `j` along with the node's other data, so a changed title on the lower screen should reach the page as an ordinary update of the top screen.

A test should push a titled screen over a titled one and expect `backTitle` with the lower title, then go back and expect the key to be gone. It should also push over an untitled screen and expect no key, and put the lower title on a view nested inside its screen. A last case with a titled nested navigation stack in an otherwise untitled lower screen would pin down the boundary that `continuesScreen` draws.

@@ -418,6 +418,31 @@
     return n.kind() == "Empty" && n.view().modifiers().empty();
 }
 
+// The first screen of a navigation stack has the one role, the screens pushed on it the other.
+bool isScreen(const Node& n) {
+    return n.role() == NodeRole::navigationRoot || n.role() == NodeRole::navigationDestination;
+}
+
+// Whether a node found below a screen still belongs to that screen. Presented content and nested
+// navigation stacks have bars and titles of their own.
+bool continuesScreen(const Node& n) {
+    return !isPresentationRole(n.role()) && !n.primitive<NavigationStackImpl>();
+}
+
+// The screen that going back from `screen` leads to: the nearest one before it among the children
+// of the same parent. Null for the first screen of a stack.
+const Node* screenBelow(const Node& screen) {
+    const Node* below = nullptr;
+    if (const Node* parent = screen.parent())
+        for (const Node* c : parent->children()) {
+            if (c == &screen)
+                break;
+            if (isScreen(*c))
+                below = c;
+        }
+    return below;
+}
+
 const char* presentationName(PresentationStyle style) {
     switch (style) {
     case PresentationStyle::sheet:
@@ -444,8 +469,8 @@
     // Points into the vector of elements held by describeTree, which must not grow once these
     // pointers are taken.
     std::unordered_map<const Node*, const AccessibilityElement*> elements;
-    // The one screen that gets the title and the bar state. If it is null, no node matches and
-    // those keys stay out.
+    // The one screen that gets the title, the bar state and the title to go back to. If it is
+    // null, no node matches and those keys stay out.
     const Node* topScreen = nullptr;
     bool canGoBack = false;
 
@@ -684,7 +709,7 @@
         j["font"] = font(env);
         if (!env.isEnabled)
             j["disabled"] = true;
-        if (n.role() == NodeRole::navigationRoot || n.role() == NodeRole::navigationDestination) {
+        if (isScreen(n)) {
             j["screen"] = true;
             // Screens lower in the stack are marked as screens but get no title or bar state,
             // because the host's navigation title is asked for without naming a screen.
@@ -692,6 +717,11 @@
                 if (auto title = host.navigationTitle())
                     j["title"] = title->resolve(env);
                 j["canGoBack"] = canGoBack;
+                // The label for the back button. The key stays out when there is nothing to go
+                // back to or when the screen below has no title.
+                if (const Node* below = canGoBack ? screenBelow(n) : nullptr)
+                    if (json backTitle = screenTitle(*below); !backTitle.is_null())
+                        j["backTitle"] = std::move(backTitle);
                 j["barHidden"] = barHidden(n);
             }
         }
@@ -802,6 +832,19 @@
         return ordinal < made.size() ? made[ordinal] : nullptr;
     }
 
+    // The first title set in the screen, in tree order, or null. Visibility is not tested, unlike
+    // in barHidden: this is asked about a screen under the top one, which is off screen with all
+    // that it contains.
+    static json screenTitle(const Node& n) {
+        if (auto title = n.modifier<NavigationTitleModifier>())
+            return title->title.resolve(n.environment());
+        for (const Node* c : n.children())
+            if (continuesScreen(*c))
+                if (json title = screenTitle(*c); !title.is_null())
+                    return title;
+        return nullptr;
+    }
+
     // Searches the screen's subtree, since a view deep inside the screen may be the one that hides
     // the bar. One request to hide is enough, ends the search, and is not undone by another that
     // asks to show.
@@ -820,8 +863,7 @@
             // not this screen's bar. The test is on the children only, so the starting screen
             // itself is searched in any case.
             for (const Node* c : n->children())
-                if (c->isVisible() && !isPresentationRole(c->role()) &&
-                    !c->primitive<NavigationStackImpl>())
+                if (c->isVisible() && continuesScreen(*c))
                     stack.push_back(c);
         }
         return hidden;
